The zoom view tests leave gaps where a fault could pass unseen. The wheel is tried at one cursor position in a square view. The key steps compare the centre only horizontally and ignore the previous window. The middle-button drag goes one way from the first view. Without a drawing, only inputs that zoom in are tried. A zoom too deep to show is not tested at all.

Please cover these cases. Users rely on the drawing staying put under the cursor and on being able to return to the window before. Existing checks must stay as strict.

These tests drive the view with posted events and then ask where a drawing point ended up. The method is sound, but the inputs are narrow. I want to widen them and strengthen a few checks without touching the program, so every new check has to follow from what the view and its zoom functions already promise.

The wheel test is the clearest case. Its four rows vary only the delta and the modifiers, while the cursor is fixed at (130, 250) and the harness uses its default view of 400 by 400. In a square client, a drawing wider than it is tall is always padded on the same axis. A mistake in how the visible area is widened on the other axis would not show there, so the test needs views of other shapes.

I therefore make the view size and the cursor position columns of the table. The four present rows keep the square view and the point (130, 250). Three rows join them: a notch in at (130, 250) in a 600 by 300 view, a notch out at (250, 130) in a 300 by 600 view, and a notch in at (390, 10) near a corner of the square view. A separate test for each shape would repeat the whole body, and a table already exists.

The corner row also discriminates better. Suppose the view wrongly zooms about its centre by 1.25. The cursor at (130, 250) is 70 pixels left of the centre and 50 below it, so the drawing slips by 17.5 and 12.5 pixels. At (390, 10) both offsets are 190 pixels, and the slip is 47.5 pixels on each axis. Both rows fail in that case, but the corner leaves far more room above the tolerance.

That tolerance needs some care. StillUnder accepts 1.5 pixels today. The screen mapping truncates the window's bounds to whole pixels, and converting a device point back to logical units rounds again. With other shapes and points, these small errors can probably add up to more than 1.5 pixels. I give StillUnder an optional tolerance in pixels with 1.5 as its default, and the new rows use 3. The present rows still state 1.5, so no existing check becomes looser, and 3 pixels is still far below the slips worked out above.

The key test checks the scale after every step, but it compares only now.x with centre.x. Suppose a key zoomed about the middle of the top edge instead of the centre. The scale would be right and x would not move, yet the point at (200, 200) would slide down to y = 250, a slip of 50 pixels. The present lines accept that. With the new StillUnder check on both axes, the step fails.

I compare each step with the point shown just before it, not with the first centre. Over five steps the rounding of each pass can accumulate, and a comparison with the start would need a wider tolerance to allow for that. The existing comparison of x with the first centre stays as it is, so slow horizontal drift is still caught.

The same loop never looks at the previous window. The wheel test does, because the gesture back returns to that window, and a key zoom should be no different. I record the view window before each step and expect it as the previous one afterwards. Home and Ctrl+0 get the same check: the closer window that the Plus key produced must become the previous one when the whole paper is shown.

The refusal of a zoom that is too deep is documented for the view, but no test here exercises it. A window whose logical coordinates would leave the 32-bit range must be refused with nothing changed. For a coordinate of about 100 drawing units, the limit lies near 21 million pixels per unit. Since 1.25 to the power of 200 is about 2.4e19, a bound of 200 notches is more than enough, and the loop stops at the first notch that leaves the window as it was.

I use the wheel at (130, 250) for this and not the Plus key. If the drawing's origin happened to lie at the centre of the view, the coordinates around the centre would stay small however deep the zoom goes, and the limit might never be reached. The point off the centre avoids that dependence. The view must be repainted after every notch, because the next zoom probably starts from the mapping of the last pass. Without the repaint, two equal windows could look like a refusal.

After the refusal, the test expects the previous window to be unchanged as well. If the refused zoom overwrote it, the gesture back would lead to the window already on screen. The test also checks that the zoom got further than the first window, so that a wheel that does nothing cannot pass, and that the mapping is still drawable. Finally, a notch out must change the window, since a user at the deepest zoom needs a way back.

The drag test moves from (150, 150) to (260, 210) in the first view only, so a sign handled correctly for one direction is never tried in the other. I turn it into a table with that drag, the reverse drag, and the same drag after two presses of Plus. The stop at (200, 180) lies between the ends in every row, so the check on a drag in progress stays valid. I also expect the scale to be unchanged after the release, because a drag should move the window without resizing it.

The test without a drawing posts one Plus and one wheel notch in, and then compares once. That comparison is valid only because both inputs zoom in, as its comment explains. Minus, Home, Ctrl+0 and a notch out are not tried. If I simply added them before the single comparison, a zoom in and a zoom out could cancel each other. So I compare after every input, and the comment about cancelling is replaced by one that gives this reason.

The wheel event is now needed in four places, and its constructor takes eight arguments. A small helper beside PostKey builds and posts it, with the delta and optional modifiers as parameters. The checks on the scale ratio and on the previous window in the wheel test keep their present form. What remains to be confirmed by running the tests is that 3 pixels is enough for the new shapes and for the drags, which I expect from the rounding described above.

@@ -1,7 +1,7 @@
 // The zooms a desktop user reaches for besides the both-button gestures:
 // the wheel about the cursor, the keys about the centre, the whole paper,
-// and the middle-button drag; posted through the event loop as a user's
-// input arrives.
+// and the middle-button drag, with the depth at which a zoom is refused;
+// posted through the event loop as a user's input arrives.
 #include <QtTest>
 
 #include "core/document/CJwDoc.h"
@@ -23,13 +23,13 @@
 }
 
 // Whether the view shows the drawing point p under the widget point at, to
-// within a pixel and a half.
-bool StillUnder(const CJwView& view, QPoint at, DrawingPoint p) {
+// within that many pixels.
+bool StillUnder(const CJwView& view, QPoint at, DrawingPoint p, double pixels = 1.5) {
   const DrawingPoint now = ShownAt(view, at);
   // The scale is in pixels per drawing unit, so the tolerance shrinks as the view zooms in: at
-  // scale 2 it is 0.75 units.
-  const double pixel = 1.5 / view.LastMapping()->scale;
-  return std::abs(now.x - p.x) < pixel && std::abs(now.y - p.y) < pixel;
+  // scale 2 a pixel and a half is 0.75 units.
+  const double units = pixels / view.LastMapping()->scale;
+  return std::abs(now.x - p.x) < units && std::abs(now.y - p.y) < units;
 }
 
 // The event must come from new, because postEvent() takes ownership and the loop deletes it after
@@ -44,6 +44,12 @@
   Post(widget, new QKeyEvent(QEvent::KeyRelease, key, modifiers));
 }
 
+// A turn of the wheel with the cursor at the widget point at; a positive delta zooms in.
+void PostWheel(QWidget& widget, QPoint at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  Post(widget, new QWheelEvent(QPointF(at), QPointF(widget.mapToGlobal(at)), {}, QPoint(0, delta), Qt::NoButton,
+                               modifiers, Qt::NoScrollPhase, false));
+}
+
 // Unlike the harness, this keeps no record of buttons: held is the state after the event, so a
 // release of the last button passes Qt::NoButton.
 void PostMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {
@@ -54,36 +60,48 @@
   Q_OBJECT
 
  private slots:
-  // Qt counts 120 to a wheel notch, so the rows are one notch in, one out, two with Ctrl, and a
-  // fifth of one. Modifiers travel as int and are converted back when the event is built.
+  // Qt counts 120 to a wheel notch, so the first rows are one notch in, one out, two with Ctrl,
+  // and a fifth of one; the others turn one notch in other views and places. Modifiers travel as
+  // int and are converted back when the event is built.
   void theWheelZoomsAboutTheCursor_data() {
     QTest::addColumn<int>("delta");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("a notch in") << 120 << 0;
-    QTest::newRow("a notch out") << -120 << 0;
-    QTest::newRow("with Ctrl") << 240 << int(Qt::ControlModifier);
-    QTest::newRow("a touchpad's part of a notch") << 24 << 0;
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("at");
+    // The mapping cuts the window's bounds to whole pixels, and how much that shows depends on
+    // the view and the place; three pixels leave room for it.
+    QTest::addColumn<double>("pixels");
+    // Every cursor is well away from the centre of its view, so a zoom about the centre would
+    // fail the check.
+    const QSize square(400, 400);
+    const QPoint aside(130, 250);
+    QTest::newRow("a notch in") << 120 << 0 << square << aside << 1.5;
+    QTest::newRow("a notch out") << -120 << 0 << square << aside << 1.5;
+    QTest::newRow("with Ctrl") << 240 << int(Qt::ControlModifier) << square << aside << 1.5;
+    QTest::newRow("a touchpad's part of a notch") << 24 << 0 << square << aside << 1.5;
+    QTest::newRow("near a corner") << 120 << 0 << square << QPoint(390, 10) << 3.0;
+    QTest::newRow("in a wide view") << 120 << 0 << QSize(600, 300) << aside << 3.0;
+    QTest::newRow("in a tall view") << -120 << 0 << QSize(300, 600) << QPoint(250, 130) << 3.0;
   }
   void theWheelZoomsAboutTheCursor() {
     QFETCH(int, delta);
     QFETCH(int, modifiers);
-    ViewHarness h;
-    QVERIFY(h.Load(CrossDrawing()));
-    // Well away from the centre (200, 200) of the 400 by 400 view, so a zoom about the centre
-    // would fail the check.
-    const QPoint at(130, 250);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, at);
+    QFETCH(double, pixels);
+    ViewHarness h(false, false, size);
+    QVERIFY(h.Load(CrossDrawing()));
     // Scale, point and window are all read before the event, since the next pass replaces the
     // mapping.
     const double scale = h.view->LastMapping()->scale;
     const DrawingPoint under = ShownAt(*h.view, at);
     const DrawingWindow before = h.documents.doc->ViewWindow();
-    Post(*h.view, new QWheelEvent(QPointF(at), QPointF(h.view->mapToGlobal(at)), {}, QPoint(0, delta), Qt::NoButton,
-                                  Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false));
+    PostWheel(*h.view, at, delta, Qt::KeyboardModifiers(modifiers));
     h.Repaint();
     // The expected factor depends on the delta alone, so the Ctrl row also shows that the modifier
     // does not change the zoom.
     QVERIFY(std::abs(h.view->LastMapping()->scale / scale - WheelZoomFactor(delta)) < 1e-6);
-    QVERIFY(StillUnder(*h.view, at, under));
+    QVERIFY(StillUnder(*h.view, at, under, pixels));
     // The window from before the wheel event becomes the previous one, even for part of a notch.
     QCOMPARE(h.documents.doc->PreviousWindow(), before);
   }
@@ -107,12 +125,18 @@
     for (const Step& step : {Step{Qt::Key_Plus, {}, in}, Step{Qt::Key_Plus, Qt::ControlModifier, in * in},
                              Step{Qt::Key_Equal, Qt::ControlModifier, in * in * in}, Step{Qt::Key_Minus, {}, in * in},
                              Step{Qt::Key_Minus, Qt::ControlModifier, in}}) {
+      const DrawingWindow before = h.documents.doc->ViewWindow();
+      const DrawingPoint under = ShownAt(*h.view, {200, 200});
       PostKey(*h.view, step.key, step.modifiers);
       h.Repaint();
       QVERIFY2(std::abs(h.view->LastMapping()->scale / scale - step.times) < 1e-6,
                qPrintable(QString::number(step.key)));
       const DrawingPoint now = ShownAt(*h.view, {200, 200});
       QVERIFY(std::abs(now.x - centre.x) < 2 / h.view->LastMapping()->scale);
+      // Both axes, against the point before this step, so that the rounding of the steps does
+      // not add up.
+      QVERIFY(StillUnder(*h.view, {200, 200}, under, 3.0));
+      QCOMPARE(h.documents.doc->PreviousWindow(), before);
     }
     // Each round zooms in first, and the check proves the view has left the paper's frame;
     // otherwise a key that did nothing would pass. No repaint is needed, as only the document's
@@ -121,18 +145,37 @@
                                          std::pair{Qt::Key_0, Qt::KeyboardModifiers{Qt::ControlModifier}}}) {
       PostKey(*h.view, Qt::Key_Plus);
       QVERIFY(h.documents.doc->ViewWindow() != h.documents.doc->FrameRect());
+      const DrawingWindow closer = h.documents.doc->ViewWindow();
       PostKey(*h.view, key, modifiers);
       QCOMPARE(h.documents.doc->ViewWindow(), h.documents.doc->FrameRect());
+      QCOMPARE(h.documents.doc->PreviousWindow(), closer);
     }
   }
 
   // The drawing moves with the cursor; the window before the drag becomes
   // the previous one, so that the gesture back returns there.
+  void aMiddleButtonDragMovesTheDrawingWithTheCursor_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("stepsIn");  // presses of Plus before the drag
+    QTest::addColumn<double>("pixels");
+    QTest::newRow("right and down") << QPoint(150, 150) << QPoint(260, 210) << 0 << 1.5;
+    QTest::newRow("left and up") << QPoint(260, 210) << QPoint(150, 150) << 0 << 3.0;
+    QTest::newRow("in a closer view") << QPoint(150, 150) << QPoint(260, 210) << 2 << 3.0;
+  }
   void aMiddleButtonDragMovesTheDrawingWithTheCursor() {
-    ViewHarness h;
-    QVERIFY(h.Load(CrossDrawing()));
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, stepsIn);
+    QFETCH(double, pixels);
+    ViewHarness h;
+    QVERIFY(h.Load(CrossDrawing()));
+    for (int step = 0; step < stepsIn; ++step) {
+      PostKey(*h.view, Qt::Key_Plus);
+      h.Repaint();
+    }
     const DrawingWindow before = h.documents.doc->ViewWindow();
-    const QPoint from(150, 150), to(260, 210);
+    const double scale = h.view->LastMapping()->scale;
     // The drawing point under the cursor at the press; after the drag it must lie under the
     // release point.
     const DrawingPoint grabbed = ShownAt(*h.view, from);
@@ -143,22 +186,58 @@
     PostMouse(*h.view, QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, to);
     PostMouse(*h.view, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, to);
     h.Repaint();
-    QVERIFY(StillUnder(*h.view, to, grabbed));
+    QVERIFY(StillUnder(*h.view, to, grabbed, pixels));
+    // A drag moves the window and does not zoom it.
+    QVERIFY(std::abs(h.view->LastMapping()->scale / scale - 1) < 1e-6);
     // The drag counts as one change of window, however many moves it had.
     QCOMPARE(h.documents.doc->PreviousWindow(), before);
   }
 
+  // A zoom too deep to show changes nothing, the previous window included, so
+  // that the gesture back still leads somewhere; zooming out still works.
+  void aZoomTooDeepToShowIsRefused() {
+    ViewHarness h;
+    QVERIFY(h.Load(CrossDrawing()));
+    // Away from the centre, so that the logical coordinates grow with the scale even if the
+    // drawing's origin lay there.
+    const QPoint at(130, 250);
+    const DrawingWindow first = h.documents.doc->ViewWindow();
+    DrawingWindow deepest, previous;
+    bool refused = false;
+    // 200 notches would be far beyond the 32-bit range of the logical coordinates.
+    for (int notch = 0; notch < 200 && !refused; ++notch) {
+      deepest = h.documents.doc->ViewWindow();
+      previous = h.documents.doc->PreviousWindow();
+      PostWheel(*h.view, at, 120);
+      h.Repaint();  // the next notch starts from the mapping of this pass
+      refused = h.documents.doc->ViewWindow() == deepest;
+    }
+    QVERIFY(refused);
+    QVERIFY(deepest != first);
+    QCOMPARE(h.documents.doc->PreviousWindow(), previous);
+    QVERIFY(h.view->LastMapping()->drawable);
+    PostWheel(*h.view, at, -120);
+    QVERIFY(h.documents.doc->ViewWindow() != deepest);
+    QCOMPARE(h.documents.doc->PreviousWindow(), deepest);
+  }
+
   // Without a drawing there is nothing to zoom.
   void nothingHappensWithoutADrawing() {
     ViewHarness h;
     // The document's window is compared because ShownAt() needs the mapping of a drawn pass.
     const DrawingWindow before = h.documents.doc->ViewWindow();
-    PostKey(*h.view, Qt::Key_Plus);
-    Post(*h.view, new QWheelEvent(QPointF(50, 50), QPointF(h.view->mapToGlobal(QPoint(50, 50))), {}, QPoint(0, 120),
-                                  Qt::NoButton, {}, Qt::NoScrollPhase, false));
-    // One comparison covers both inputs: each would zoom in, so their effects could not cancel
-    // out.
-    QCOMPARE(h.documents.doc->ViewWindow(), before);
+    // Compared after every input, since a zoom in and a zoom out could cancel out.
+    for (const auto& [key, modifiers] : {std::pair{Qt::Key_Plus, Qt::KeyboardModifiers{}},
+                                         std::pair{Qt::Key_Minus, Qt::KeyboardModifiers{}},
+                                         std::pair{Qt::Key_Home, Qt::KeyboardModifiers{}},
+                                         std::pair{Qt::Key_0, Qt::KeyboardModifiers{Qt::ControlModifier}}}) {
+      PostKey(*h.view, key, modifiers);
+      QCOMPARE(h.documents.doc->ViewWindow(), before);
+    }
+    for (const int delta : {120, -120}) {
+      PostWheel(*h.view, QPoint(50, 50), delta);
+      QCOMPARE(h.documents.doc->ViewWindow(), before);
+    }
   }
 };
 
